Several LumoBrain test cases pass even when the bookkeeping they describe is broken. The busy countdown only ever goes from 1 to 0, so a brain that drops straight to zero looks correct. The pressure is checked as zero after a clear, but never as having risen. Only the last of twenty neighbours is read back, and the stimulus count after a reset goes unchecked. No case loads a brain with a countdown of 255 and three stimuli, the largest values allowed. These cases should fail when that behaviour breaks, and every existing check should stay.

The weakness is in what the tests compare, not in LumoBrain. Several checks expect a value that a faulty brain would also give, mostly zero, so they pass without proving the behaviour named in their comments. I want each of these places to contain at least one check that separates the right behaviour from the obvious wrong one.

The countdown is the clearest case. The test calls SetActive(1), expects Compute to answer 0 and expects no steps. Suppose Compute set Busy to 0 instead of taking one frame off: it would still answer 0 and run no steps, so the test would pass. If I start from 3, the correct answers are 2, 1 and 0. The same faulty brain answers 0 on the first call, where 2 is expected, and the test fails.

I check Busy next to the answer on each of those calls, because Compute both returns the countdown and keeps it for the next frame. The check for empty steps moves inside the loop, so a step run on the first or second call is reported with the remaining count at that point. The old transition from 1 to 0 is still covered, since it is the last pass of the loop.

The same test later has OnBrainMove hand back 0x105 and expects Busy to be 5, but it stops there. Nothing shows that a countdown set by a move behaves like one set by SetActive. One more Compute should answer 4, leave Busy at 4, and leave the recorded steps at the four that have already run. A brain that chose a new move while the previous one was still running would record more steps and fail there.

In the neighbour test, the comment says that all twenty ids from 3 through 60 are kept, yet only index 19 is read from inside the list. A wrong value at index 4, for example, would go unnoticed. I compare the count with 20 and each index with (index + 1) * 3, which expects 15 at index 4. The separate checks at 19, 20 and -1 remain, because they state the two ends of the list plainly.

The pressure check in that test has a similar hole. The test adds 1.5, clears the perception and expects 0. If AddPressure did nothing, Pressure would probably be 0 throughout, since the header initialises it to 0, and the check would still pass. I therefore require the pressure to be above zero before the clear. I ask only for a positive value, because this test is about the clear having something to remove and not about the exact sum.

After the clear, I also look at the neighbour count and then add the id 7. It should be read at index 0, with 0 at index 1. This matters because reading 0 at index 0 is consistent with two different states: an empty list, or twenty slots that were merely zeroed. In the second state the count would still be 20 and the new id would land behind the zeroed slots.

The stimulus test has the matching gap after ResetStimuli, where it only checks that GetStimulus(0) is null. I add a check that the count is 0, and then a stimulus from source 8 with kind 5, which must occupy the first slot with nothing at index 1. If the reset left the count at 3, the next stimulus would be dropped as the fourth one is, and a unit would stop noticing what acts on it. The existing check that ClearPerception leaves all three stimuli in place stays as it is.

Loading has a test for counts that do not fit, but a refusal test alone cannot tell a correct limit from one that is too strict. The header promises that a load refuses a countdown outside 0-255 and a stimulus count above three, so 255 and three must be accepted. The new case saves a brain with exactly those values, loads it into another, compares every stimulus by source, kind and strength, and saves it again to the same bytes. A load that refused 255 or a third stimulus would fail at the first assertion.

I considered putting the accepted values into the refusal table, but its cases expect the load to fail, and a flag for the opposite outcome would blur what it says. A separate test just before it keeps the two sides of the limit apart. I give the saved brain one neighbour so that the load also has to pass over an array entry before it reaches the stimuli. None of this needs a new include or any change to LumoBrain, and the expectations follow from its header and from the checks already here.

@@ -76,6 +76,14 @@
   EXPECT_EQ(brain.GetStimulusCount(), 3);
   brain.ResetStimuli();
   EXPECT_EQ(brain.GetStimulus(0), nullptr);
+  EXPECT_EQ(brain.GetStimulusCount(), 0);
+  // The emptied slots take stimuli again, from the first one on.
+  brain.AddStimulus(8, 5, 0.75f);
+  EXPECT_EQ(brain.GetStimulusCount(), 1);
+  ASSERT_NE(brain.GetStimulus(0), nullptr);
+  EXPECT_EQ(brain.GetStimulus(0)->source, 8);
+  EXPECT_EQ(brain.GetStimulus(0)->kind, 5);
+  EXPECT_EQ(brain.GetStimulus(1), nullptr);
 }
 
 TEST_F(BrainTest, NeighboursEndWithZero) {
@@ -83,22 +91,36 @@
   // All twenty ids, 3 through 60, are kept; index 20 is past the end and reads 0.
   for (int32_t id = 1; id <= 20; ++id) {
     brain.AddNeighbour(id * 3);
+  }
+  EXPECT_EQ(brain.GetNeighbourCount(), 20);
+  for (int32_t index = 0; index < 20; ++index) {
+    EXPECT_EQ(brain.GetNeighbour(index), (index + 1) * 3) << index;
   }
   EXPECT_EQ(brain.GetNeighbour(19), 60);
   EXPECT_EQ(brain.GetNeighbour(20), 0);
   EXPECT_EQ(brain.GetNeighbour(-1), 0);
   brain.AddPressure(1.5f);
+  // Without a pressure here, the zero after the clear would prove nothing.
+  EXPECT_GT(brain.Pressure, 0.0f);
   brain.ClearPerception();
+  EXPECT_EQ(brain.GetNeighbourCount(), 0);
   EXPECT_EQ(brain.GetNeighbour(0), 0);
   EXPECT_FLOAT_EQ(brain.Pressure, 0.0f);
+  // A new id goes to the front, with none of the old ids behind it.
+  brain.AddNeighbour(7);
+  EXPECT_EQ(brain.GetNeighbour(0), 7);
+  EXPECT_EQ(brain.GetNeighbour(1), 0);
 }
 
 TEST_F(BrainTest, ComputeCountsDownWithoutSteps) {
   TestBrain brain;
-  // With busy 1, this Compute only counts down to 0 and runs none of the steps.
-  brain.SetActive(1);
-  EXPECT_EQ(brain.Compute(), 0);
-  EXPECT_TRUE(brain.steps.empty());
+  // With busy 3, each of three Computes takes one frame off and runs none of the steps.
+  brain.SetActive(3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(brain.Compute(), left);
+    EXPECT_EQ(brain.Busy, left);
+    EXPECT_TRUE(brain.steps.empty()) << left;
+  }
   brain.nextMove = 7;
   // 0x105 becomes a busy value of 5.
   brain.countdown = 0x105;  // only the low byte is kept
@@ -106,6 +128,10 @@
   EXPECT_EQ(brain.steps,
             (std::vector<std::string>{"ComputeUpdateModel", "ComputeReflexes", "Move", "OnBrainMove(7)"}));
   EXPECT_EQ(brain.Busy, 5);
+  // The frames a move asked for count down the same way; the four steps above stay the only ones.
+  EXPECT_EQ(brain.Compute(), 4);
+  EXPECT_EQ(brain.Busy, 4);
+  EXPECT_EQ(brain.steps.size(), 4u);
 }
 
 TEST_F(BrainTest, ThrowingStepIsLoggedAndTheNextOneRuns) {
@@ -213,6 +239,30 @@
   EXPECT_EQ(SaveBrain(copy), bytes);
 }
 
+// A countdown of 255 and three stimuli are the largest values a load takes.
+TEST_F(BrainTest, LoadTakesCountsAtTheLimit) {
+  TestBrain brain;
+  brain.SetActive(255);
+  brain.AddNeighbour(11);
+  for (int32_t source = 1; source <= LumoBrain::kStimulusLimit; ++source) {
+    brain.AddStimulus(source, source + 10, 0.5f * static_cast<float>(source));
+  }
+  const Bytes bytes = SaveBrain(brain);
+
+  TestBrain copy;
+  ASSERT_TRUE(LoadBrain(copy, bytes));
+  EXPECT_EQ(copy.Busy, 255);
+  ASSERT_EQ(copy.GetStimulusCount(), LumoBrain::kStimulusLimit);
+  for (int32_t source = 1; source <= LumoBrain::kStimulusLimit; ++source) {
+    const LumoBrain::Stimulus* stimulus = copy.GetStimulus(source - 1);
+    ASSERT_NE(stimulus, nullptr) << source;
+    EXPECT_EQ(stimulus->source, source);
+    EXPECT_EQ(stimulus->kind, source + 10);
+    EXPECT_FLOAT_EQ(stimulus->strength, 0.5f * static_cast<float>(source));
+  }
+  EXPECT_EQ(SaveBrain(copy), bytes);
+}
+
 // The stimulus block holds three records and counts must fit what the
 // stream still holds; anything else is refused before it is used.
 TEST_F(BrainTest, LoadRefusesCountsThatDoNotFit) {
